The battery example always writes the same orbit: 1740 s in full shadow out of 5400 s. Anyone who wants to see how the radiator behaves with a longer or shorter eclipse has to change the source and work out the new orbit average by hand.

Let battery_files take an optional argument, the whole seconds spent in full shadow. The orbit times and the steady solar load should follow from it, with the period and the 60 s ramps kept. Without an argument, the values written must stay as they are. An unusable value, or more than one argument, should give a usage message and exit status 1.

The orbit is written out as literals today. `root.times` holds 0, 3540, 3600, 5340 and 5400 s, `root.solar` holds 40 W, and the solar rows hold 60, 60, 0, 0 and 60 W. These numbers depend on each other, but only the comment above them says how. `main()` takes no parameters, so whatever a user types after the program name has no effect. The eclipse length is the natural quantity to vary in an example about a battery and a radiator, and it is the one that is awkward to change by hand.

The awkward part is the steady load. The 40 W in `root.solar` is the average of the time-dependent solar load over one orbit. Someone who moves 3540 and 3600 but forgets the 40 gets a steady state that belongs to a different orbit, and nothing in these lines would point that out. So the option has to derive the average together with the times, not merely accept new times.

I need to fix what the argument means. The present orbit has full sun to 3540 s, a 60 s ramp down, full shadow from 3600 to 5340 s, and a 60 s ramp up. I take the argument as the full-shadow part alone, which is 1740 s now. The period and both ramps stay fixed, so a longer shadow shortens the full sun by the same amount. Counting the ramps as eclipse would be possible too, but full shadow is the interval the existing comment calls the eclipse, between two explicit times.

With the period, ramp and sun load as named constants, the end of full sun is the period minus the shadow minus two ramps. The five times follow from that value. The average is also short: the full-sun part contributes the sun load times its duration, and the two linear ramps together contribute the sun load times one ramp. The steady load is therefore the sun load times the sum of `sun_end` and `kRamp`, divided by `kPeriod`.

For the default of 1740 s, the end of full sun is 5400 - 1740 - 120 = 3540 s, and the times come out as 0, 3540, 3600, 5340 and 5400 s. The average is 60 * 3600 / 5400 = 40 W. Every operand and the product 216000 are whole numbers that a double holds exactly, and so is the quotient, so these are the same doubles as the literals they replace. A run without an argument therefore puts the same values into the case.

Take `battery_files 2100` as the other example. Under the present lines the argument is ignored, and the case still has full sun to 3540 s and 40 W. Under the new lines full sun ends at 5400 - 2100 - 120 = 3180 s, the shadow begins at 3240 s and ends at 5340 s, and the steady load is 60 * 3240 / 5400 = 36 W. The louvre needs no arithmetic: `root.conductors` has one row per time, with 0.12 in the third and fourth rows, and those rows still mark the start and end of the shadow.

The limits come from the five times. They have to stay distinct and ascending, because a zero-length interval would put two different states at the same time or leave no interval at all. A shadow of 0 s would make the third and fourth times both 5340 s, and a shadow of 5280 s would make the first two both 0. I therefore accept 1 to 5279 s. At 5279 the times are 0, 1, 61, 5340 and 5400 s, which is still a proper orbit.

I restrict the argument to whole seconds instead of accepting any real number. A tiny positive real would pass a check for greater than zero, and then vanish when it is subtracted from 5400, which brings the duplicate time back. Whole seconds exclude this without a tolerance. `std::strtol` suits the job: text without a number yields 0, which is below the lower limit, trailing characters leave `end` short of the terminator, and an overflowing number is clamped to a value outside the range. So `abc`, `1800s`, `0` and `-5` are all refused.

A refused argument should stop the program before it builds anything, so that no files for the wrong orbit appear. I have the parsing function return an empty `std::optional`, and `main` prints one usage text for a bad value and for too many arguments alike. An exception would need its own handler this early, with no gain for a single message. One visible difference remains: a call with stray arguments, which succeeds today because they are ignored, now exits with status 1. That seems right once an argument has a meaning.

The opening comment has to describe the argument, and its statement that the Python in the documentation writes the same files now holds only for the default shadow, so it should say so. A test should pin down that the default gives the five present times and 40 W, that 2100 gives 3180, 3240 and 36 W, that 1 and 5279 are accepted, and that 0, 5280, a non-number and a second argument give status 1. Reading the values back from the written case file would be the most direct check.

@@ -1,12 +1,16 @@
 // The model database and the analysis-case file of BATTERY, as the outside
 // preprocessor would write them from the user's model file: "battery_files"
-// writes BATTERY.MDB and BATTERY.acd into the working directory. It stands
-// in for the preprocessor and uses the library's test writers (tools/), so
-// it is built only in the library's tree; docs/HEATERS_AND_CYCLES.md writes
-// the same files in Python.
+// writes BATTERY.MDB and BATTERY.acd into the working directory. An optional
+// argument, as in "battery_files 2100", sets the whole seconds of each orbit
+// that are spent in full shadow (1740 without it). The program stands in for
+// the preprocessor and uses the library's test writers (tools/), so it is
+// built only in the library's tree; docs/HEATERS_AND_CYCLES.md writes the
+// same files, with the default shadow, in Python.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,17 @@
 #include "tools/mdb_writer.h"
 
 namespace {
+
+// The orbit: its period and the ramp of the sun into and out of the shadow
+// (s), and the load that the radiator absorbs in full sun (W).
+constexpr double kPeriod = 5400.0;
+constexpr double kRamp = 60.0;
+constexpr double kSunLoad = 60.0;
+
+// The time in full shadow (s): the default, and the longest that still
+// leaves a second of full sun.
+constexpr double kDefaultShadow = 1740.0;
+constexpr long kLongestShadow = static_cast<long>(kPeriod - 2.0 * kRamp) - 1;
 
 std::vector<double> control_constants() {
   // clang-format off
@@ -31,9 +46,27 @@
   return mdbw::control_constant_values({3, 0}, given);
 }
 
+// The time in full shadow that the command line asks for, or nothing when it
+// is not a single whole number from 1 to kLongestShadow. Within these limits
+// the five times of the orbit are distinct.
+std::optional<double> shadow_time(int argc, char** argv) {
+  if (argc < 2) return kDefaultShadow;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestShadow) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> shadow = shadow_time(argc, argv);
+  if (!shadow) {
+    std::fprintf(stderr, "usage: battery_files [seconds in full shadow, 1 to %ld]\n", kLongestShadow);
+    return 1;
+  }
+
   // Node 1, the battery: 20 C, 4000 J/K, dissipating QR = 2 W. Node 2, the radiator: 0 C,
   // 1500 J/K. Node 99, deep space: a boundary at -270 C. GL(1, 2) = 0.5 W/K,
   // GR(2, 99) = 0.15 m2.
@@ -68,18 +101,22 @@
       .reals(97, zeros)
       .reals(98, zeros);
 
-  // The orbit: 5400 s, the sun from 0 to 3540 s (60 W absorbed by the
-  // radiator), down to 0 W at 3600 s, eclipse to 5340 s, up again to 60 W
-  // at 5400 s; the radiator's louvre closes its view of space from 0.15 to
-  // 0.12 m2 in eclipse. The steady state takes the orbit average, 40 W.
+  // The orbit: 5400 s, by default the sun from 0 to 3540 s (60 W absorbed by
+  // the radiator), down to 0 W at 3600 s, eclipse to 5340 s, up again to 60 W
+  // at 5400 s; another shadow time moves the end of the sun and the start of
+  // the eclipse. The radiator's louvre closes its view of space from 0.15 to
+  // 0.12 m2 in eclipse. The steady state takes the orbit average, 40 W by
+  // default; the two ramps together count as one ramp of full sun.
+  const double sun_end = kPeriod - *shadow - 2.0 * kRamp;
+  const double sun_average = kSunLoad * (sun_end + kRamp) / kPeriod;
   acdw::Model root;
   root.type = 2;
-  root.times = {0.0, 3540.0, 3600.0, 5340.0, 5400.0};
-  root.period = 5400.0;
+  root.times = {0.0, sun_end, sun_end + kRamp, kPeriod - kRamp, kPeriod};
+  root.period = kPeriod;
   root.nodes = {2};
-  root.solar = {40.0};
+  root.solar = {sun_average};
   root.flux[acdw::kSolar].nodes = {2};
-  root.flux[acdw::kSolar].rows = {{60.0}, {60.0}, {0.0}, {0.0}, {60.0}};
+  root.flux[acdw::kSolar].rows = {{kSunLoad}, {kSunLoad}, {0.0}, {0.0}, {kSunLoad}};
   root.pairs = {{"", "", 2, 99}};
   root.conductors = {{0.15}, {0.15}, {0.12}, {0.12}, {0.15}};
   try {
